The gateway state tests barely cover account ids that are not on the current list. They do not show that a re-added account starts without its predecessor's quota result, or that a result for an id that was never listed is dropped. They also leave open what a lookup by id answers for an unknown or removed account, and whether a probe slot is given back when its account is removed mid-probe. Please cover these cases, because a mistake there would show users stale quota figures or block further probes of an account.

The need comes from how accounts leave the list. A user can remove an account while a probe of it runs, and can add one again under the same id afterwards. The tests here already cover the simple half of this: after `set_accounts({})` the result of `a` is gone, and a result stored for `b` after its removal cannot be read. Both checks look at the state while the id is still off the list, and that is where they are weaker than they seem.

Take the late result. The present lines set the list to `a`, store a check for `b`, and expect `quota_check("b")` to be empty. An implementation that kept the result and merely hid it for unlisted ids would pass. With the new lines, `b` is put back on the list and read again. That implementation would now answer with the check whose error is "x", and the test would fail. The documented behaviour, dropping the result on arrival, gives an empty optional both times.

The same reasoning applies to pruning. After `set_accounts({})` I put `a` and `b` back and expect neither to have a result. `a` had one until the list was emptied, and `b` lost its own one step earlier, so both routes to removal are checked. I extend this existing test instead of writing another one, because its state at that point is exactly the one I need.

An id that was never listed is a different input from a removed one. A store that worked from a record of removed ids would refuse `b` after its removal and still accept an unknown id. I use "c", which resembles nothing on the list, and "ab", which starts with the listed id `a`, so a prefix comparison would be caught as well. I store a result for `a` first and read it again at the end, which shows that refusing the others does not disturb a listed account.

Lookup by id needs a test of its own. The state offers `account()`, which answers null when there is no such account, and `lists()`, which says whether the current list holds this very account. The gateway's handlers and probes probably depend on both after a wait, when the list may have changed under them. A null answer and a handle that stays readable are therefore behaviour worth pinning down.

The lookup test follows one handle through two replacements. At first `account("a")` gives an enabled account and `account("ab")` gives null. Then the list is replaced by a copy of `a` with `enabled` off. `lists(*held)` must still be true, since the id and the creation time are the same, while a new lookup sees the disabled account and the old handle still reads as enabled. After `set_accounts({})`, `account("a")` is null and `lists(*held)` is false, yet `held->id` is still "a".

I copy the account from the handle instead of building it again with the helper. `lists()` compares the creation time as well as the id, and a copy carries the same time by construction, so the check does not depend on what a default-constructed time holds. An account with the same id and another creation time is a further case that `lists()` is meant to tell apart. I leave it out of this test, which stays with one account being changed and then removed.

The probe slot is the last place where removal can go wrong. The present slot test releases the slot while its account is still listed. If releasing ignored ids that are off the list, `a` would stay in the probing set, and every later probe of an account under that id would be refused until the state was rebuilt. The new test acquires the slot of `a`, replaces the list with `b` alone inside the scope, lets the slot go, puts `a` back, and expects `acquire` to succeed.

I do not assert whether a second probe is admitted while the first one still runs and its account has been removed and added again. The state's interface does not state that case explicitly, and a test should not turn an incidental answer into a rule. What does follow from the slot's purpose is that every path out of a probe releases it, and that is the part I check.

These cases need no new fixture or include. They use the two accounts that every test starts with, the existing `account` and `check` helpers, and calls that the state already offers. They are sequential, so they add no timing dependence, and the race between storing and removing keeps its own test. The description at the top of the file should mention lookups too, since it lists what the tests cover. All the new expectations follow from the documented behaviour, so I expect them to pass against the state as it stands.

@@ -1,5 +1,6 @@
 // Tests of the gateway state: replacing accounts and the quota results it keeps or drops (also in a race),
-// snapshots that outlive a replacement, one probe per account at a time, and the client's User-Agent.
+// snapshots that outlive a replacement, lookups of accounts that are not (or no longer) listed, one probe per
+// account at a time, and the client's User-Agent.
 #include "core/gateway/gateway_state.hpp"
 
 #include <thread>
@@ -58,6 +59,11 @@
     state_->set_accounts({});
     EXPECT_FALSE(state_->quota_check("a").has_value());
     EXPECT_TRUE(state_->accounts()->empty());
+    // Accounts added again under the old ids start without a result: the old ones were dropped, not
+    // merely hidden while their ids were off the list.
+    state_->set_accounts({account("a"), account("b")});
+    EXPECT_FALSE(state_->quota_check("a").has_value());
+    EXPECT_FALSE(state_->quota_check("b").has_value());
 }
 
 // Here the removal comes first and the result arrives late, as from a probe still running when its
@@ -66,6 +72,20 @@
     state_->set_accounts({account("a")});
     state_->store_quota_check("b", check());
     EXPECT_FALSE(state_->quota_check("b").has_value());
+    // Nor may the late result turn up once an account is added again under that id.
+    state_->set_accounts({account("a"), account("b")});
+    EXPECT_FALSE(state_->quota_check("b").has_value());
+}
+
+// Ids that were never on the list, one of them beginning with the id of a listed account. Their results are
+// refused, and the result of the listed account stays as it is.
+TEST_F(GatewayStateTest, ResultOfAnIdThatWasNeverListedIsNotKept) {
+    state_->store_quota_check("a", check());
+    for (const char* id : {"ab", "c"}) {
+        state_->store_quota_check(id, check());
+        EXPECT_FALSE(state_->quota_check(id).has_value()) << id;
+    }
+    EXPECT_TRUE(state_->quota_check("a").has_value());
 }
 
 TEST_F(GatewayStateTest, SnapshotsStayValidAcrossReplacement) {
@@ -82,6 +102,28 @@
     EXPECT_EQ(state_->directory()->size(), 1u);
     state_->set_local_key("qn-new");
     EXPECT_EQ(state_->local_key(), "qn-new");
+}
+
+TEST_F(GatewayStateTest, LookupsAnswerFromTheCurrentList) {
+    const auto held = state_->account("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(state_->lists(*held));
+    EXPECT_EQ(state_->account("ab"), nullptr);
+    // A copy with a setting changed is still the same account (same id, same creation time). A new
+    // lookup sees the change, while the handle taken before keeps the old value.
+    auto disabled = *held;
+    disabled.enabled = false;
+    state_->set_accounts({disabled});
+    EXPECT_TRUE(state_->lists(*held));
+    const auto current = state_->account("a");
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->enabled);
+    EXPECT_TRUE(held->enabled);
+    // Once the account is removed it is not found any more, but the handle can still be read.
+    state_->set_accounts({});
+    EXPECT_EQ(state_->account("a"), nullptr);
+    EXPECT_FALSE(state_->lists(*held));
+    EXPECT_EQ(held->id, "a");
 }
 
 TEST_F(GatewayStateTest, ItsClientNamesTheProductToProviders) {
@@ -106,6 +148,18 @@
     EXPECT_TRUE(qn::ProbeSlot::acquire(state_, "a").has_value());
 }
 
+// The account goes while its probe still runs. The slot must be given back all the same, or an account
+// added again under that id could not be probed any more.
+TEST_F(GatewayStateTest, ProbeSlotIsReleasedAfterItsAccountWasRemoved) {
+    {
+        auto running = qn::ProbeSlot::acquire(state_, "a");
+        ASSERT_TRUE(running.has_value());
+        state_->set_accounts({account("b")});
+    }
+    state_->set_accounts({account("a"), account("b")});
+    EXPECT_TRUE(qn::ProbeSlot::acquire(state_, "a").has_value());
+}
+
 // Either order must end without a result for b: if the store runs first, the replacement prunes
 // it; if the replacement runs first, the store is refused. Checking the account and storing in two
 // separate steps could let the removal slip in between, so many rounds are run to hit different
